Pictures whose sensor layout LibRaw develops itself ignore three of the user's raw settings: RawBright, RawRedScale and RawBlueScale have no effect on them, although our own development follows all three. A user who brightens or warms a raw picture therefore sees nothing happen, depending on the camera. Make these settings work for LibRaw-developed colour pictures too, in 24-bit and 48-bit output, with a red or blue factor acting on the light rather than on the finished sample values. As in our own development, RawBright gives way when the embedded preview's histogram is matched. Pictures loaded with the default settings must not change.

There are two ways a raw picture gets developed here. Either the child hands back the unpacked image and our own stages finish it, or job.Process is set and LibRaw does the whole development, after which StoreProcessed copies its picture into the bitmap. The settings for the second way are filled in UnpackInChild: the demosaicing quality, the white balance source, output_bps and user_flip. Nothing there carries a brightness or a colour factor.

The cause is simply that TUnpackJob has no field for them. Decode passes Process, Deep and AutoBalance, and the copy loop in StoreProcessed writes each sample as LibRaw delivered it. Our own curve takes its brightness from params.RawBright, so the same setting works for one camera and is silently dropped for another.

Brightness is the easy part, because LibRaw has a bright parameter of its own. It probably divides the curve's white point by that factor, which is what a brightness factor should do, and LibRaw does so before it clips anything to white. If I multiplied the finished samples instead, a factor below 1 would only turn clipped highlights grey. So RawBright travels in the job and the child sets it.

The quotient probably ends up as an int inside LibRaw, so an extremely small factor could overflow it. I clamp the factor to the range from 1/1024 to 1024. A factor of 0 or less, or a NaN, fails the job.Bright > 0 test and leaves LibRaw's own brightness in place. RawBright defaults to 1.0, which is also LibRaw's default, so an ordinary load gets the same curve as today.

Red and blue are harder. The obvious route is user_mul, but that means switching use_camera_wb off and supplying complete multipliers. That may also change which colour matrix LibRaw picks for some files, and for automatic balance the multipliers are not known before LibRaw computes them. Editing cam_mul in the child looks no safer, since LibRaw probably restores its colour data when processing starts.

I therefore apply the two factors after LibRaw has finished, in StoreProcessed. This works the same way for the camera's balance and for the automatic one, and it needs no knowledge of how LibRaw arrived at its multipliers. It scales the red and blue of the output, so green stays exactly as LibRaw made it.

The samples have been through a tone curve by then, so multiplying them directly would be wrong: a factor of 2 would brighten the midtones far too much. The curve has to be undone, the light scaled, and the curve applied again. LibRaw's default curve is the Rec. 709 one, with exponent 0.45 and a linear toe of slope 4.5. I set gamm[0] and gamm[1] to those values explicitly, so that the table in ScaledSamples and the curve in the child share the same constants.

Take a red sample of 32768 with RawRedScale at 2. Today it is written unchanged, giving 32768 in a 48-bit picture and 128 in a 24-bit one. Under the new lines it corresponds to about 0.26 of full light, which doubles to about 0.52 and encodes to roughly 47140, or 184 in 24-bit output. A plain doubling of the sample would have reached 65536 and clipped to white.

In the toe the arithmetic is simpler. A blue sample of 3000 is below the end of the linear part, so with RawBlueScale at 0.5 it becomes 1500. In a 24-bit picture the byte goes from 11 to 5. At the other end, light above 1 is limited to 1 before encoding, so large factors saturate at 65535 instead of wrapping.

Precision matters for the 24-bit case. Stretching 8-bit samples through a table would leave visible steps, so Decode asks the child for 16-bit samples whenever either factor differs from 1. The bitmap's format does not follow from that: AllocateOutput is still given params.NativePixelFormat together with report.Bits, so a caller who wants 24-bit output keeps getting it. The cost is that the child's temporary picture takes twice the bytes in that case. It still has to fit job.MaxBytes, which already allows for six bytes per pixel but is also capped by the buffer budget, so a very tight budget can refuse a scaled picture that fits unscaled.

A factor of exactly 1 gives an empty table, and the loop then leaves the sample alone. This matters because decoding and encoding through floating point could otherwise shift a value by one, and default output should stay identical. A grey picture repeats one sample three times and has no red or blue to scale, so the tables are built only for three colours. A negative or NaN factor counts as 0 and gives a channel without light.

Histogram matching needs a rule as well. Our own curve replaces RawBright with kMatchedBright when match is true, so the user's brightness gives way there. For LibRaw's development I do the same by leaving the job's brightness at 1.0, the value in effect today. That requires match before the child starts, so I compute it once beside the job fields and let the curve further down use the same variable. The red and blue factors are still applied before the matching.

I leave RawGamma out on purpose. It defaults to 0.6 while LibRaw's exponent is 0.45, so passing it through would change every such picture loaded with default settings. It would also describe a different kind of curve, since ours is driven by luminance and LibRaw's works per sample.

A test should pin down that default settings give the same bytes as before for a layout LibRaw develops. With RawRedScale at 2, green and blue should keep their values, give or take the rounding between 8-bit and 16-bit output, while red rises along the curve and not linearly. RawBright at 2 should lighten the picture, and it should have no effect once a preview is matched. A 24-bit request with a factor set should still come back as ie24RGB.

@@ -61,6 +61,17 @@
 // LibRaw's own processing of the layouts ours does not demosaic: bilinear,
 // as ours.
 constexpr int kLibRawBilinear = 0;
+// The tone curve of that processing (Rec. 709, LibRaw's default): a power
+// with a linear toe. It is set outright because the red and blue factors are
+// applied to samples that went through it.
+constexpr double kToneExponent = 0.45;
+constexpr double kToneToeSlope = 4.5;
+constexpr double kToneToeEnd = 0.0180539685;
+constexpr double kToneOffset = 0.0992968268;
+// LibRaw divides its white point by the brightness factor; within these
+// bounds the quotient stays a sensible integer.
+constexpr double kLibRawMinBright = 1.0 / 1024;
+constexpr double kLibRawMaxBright = 1024;
 // Content detection asks every unrecognised file: larger files than any
 // camera writes are not read whole to answer.
 constexpr std::int64_t kProbeMaxBytes = std::int64_t(512) << 20;
@@ -267,7 +278,10 @@
   // LibRaw's own processing into an RGB picture instead of the unpacked
   // image (four 16-bit values per pixel) that our pipeline develops.
   bool Process = false;
+  // 16 bits a sample in the processed picture, and the brightness factor of
+  // its curve.
   bool Deep = false;
+  double Bright = 1.0;
   bool AutoBalance = false;
   // The most the child may write.
   std::int64_t MaxBytes = 0;
@@ -313,6 +327,11 @@
     settings.use_camera_wb = job.AutoBalance ? 0 : 1;
     settings.use_auto_wb = job.AutoBalance ? 1 : 0;
     settings.output_bps = job.Deep ? 16 : 8;
+    settings.gamm[0] = kToneExponent;
+    settings.gamm[1] = kToneToeSlope;
+    // A factor that makes no sense leaves LibRaw's own brightness.
+    if (job.Bright > 0)
+      settings.bright = static_cast<float>(std::clamp(job.Bright, kLibRawMinBright, kLibRawMaxBright));
     // Rows as the sensor reads them, like the reader's own development: the
     // camera's orientation is applied afterwards, when asked for, to both.
     settings.user_flip = 0;
@@ -419,8 +438,37 @@
   return AllocatePicture(bitmap, width, height, image::ie24RGB, false, progress);
 }
 
+// The tone curve of LibRaw's processing, and the way back to linear light;
+// both work on 0 … 1.
+double ToneEncoded(double linear) {
+  if (linear < kToneToeEnd) return linear * kToneToeSlope;
+  return (1 + kToneOffset) * std::pow(linear, kToneExponent) - kToneOffset;
+}
+
+double ToneLinear(double encoded) {
+  if (encoded < kToneToeEnd * kToneToeSlope) return encoded / kToneToeSlope;
+  return std::pow((encoded + kToneOffset) / (1 + kToneOffset), 1 / kToneExponent);
+}
+
+bool ScalesRedOrBlue(const image::TIOParamsVals& params) {
+  return params.RawRedScale != 1.0 || params.RawBlueScale != 1.0;
+}
+
+// For every 16-bit sample LibRaw processed, the sample `factor` times the
+// light would have given. Empty for a factor of 1: the samples stay.
+std::vector<std::uint16_t> ScaledSamples(double factor) {
+  std::vector<std::uint16_t> table;
+  if (factor == 1.0) return table;
+  table.resize(0x10000);
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const double linear = ToneLinear(static_cast<double>(v) / 0xFFFF) * std::max(0.0, factor);
+    table[v] = static_cast<std::uint16_t>(std::lround(ToneEncoded(std::min(1.0, linear)) * 0xFFFF));
+  }
+  return table;
+}
+
 // Copies the picture LibRaw processed (RGB or grey, 8 or 16 bits a sample,
-// rows packed) into the buffer.
+// rows packed) into the buffer, with the red and blue factors applied.
 void StoreProcessed(const TUnpackReport& report, const std::uint8_t* pixels, image::TIEBitmap& bitmap,
                     image::TIOParamsVals& params, io::TIEProgressRec& progress) {
   const int colors = report.Colors;
@@ -434,6 +482,13 @@
   if (!AllocateOutput(bitmap, report.Width, report.Height, params.NativePixelFormat && report.Bits == 16, progress))
     return;
   const bool deep = bitmap.PixelFormat() == image::ieRGB48;
+  // Decode asks for 16-bit samples when a factor is set; a grey picture has
+  // no red or blue to scale.
+  std::vector<std::uint16_t> scaled[3];
+  if (colors == 3 && bytesPerSample == 2) {
+    scaled[0] = ScaledSamples(params.RawRedScale);
+    scaled[2] = ScaledSamples(params.RawBlueScale);
+  }
   for (int y = 0; y < report.Height; ++y) {
     const std::uint8_t* in = pixels + rowBytes * static_cast<unsigned>(y);
     std::uint8_t* out = bitmap.Scanline(y);
@@ -443,6 +498,7 @@
         std::uint16_t v = sample[0];
         // LibRaw's 16-bit samples are in the host's order.
         if (bytesPerSample == 2) std::memcpy(&v, sample, 2);
+        if (!scaled[c].empty()) v = scaled[c][v];
         if (deep)
           std::memcpy(out + (static_cast<std::size_t>(x) * 3 + c) * 2, &v, 2);
         else
@@ -497,7 +553,13 @@
   job.Limits = params.Limits;
   job.Half = half != 0;
   job.Process = process;
-  job.Deep = deep;
+  // Scaled red or blue needs the finer samples for a 24-bit picture too.
+  job.Deep = deep || ScalesRedOrBlue(params);
+  // A picture matched to the embedded preview takes its brightness from
+  // there, not from the setting.
+  const bool match = params.RawMatchThumbnail && params.ExifThumbnail != nullptr &&
+                     !params.ExifThumbnail->IsEmpty() && params.ExifThumbnail->PixelFormat() == image::ie24RGB;
+  job.Bright = match ? 1.0 : params.RawBright;
   job.AutoBalance = params.RawAutoWhiteBalance;
   // The unpacked image, or LibRaw's picture (pixel aspect stretches it, at
   // most to twice the larger side) in the widest samples it writes.
@@ -545,8 +607,6 @@
   progress.Report(85);
   params.SetImageCount(1);
 
-  const bool match = params.RawMatchThumbnail && params.ExifThumbnail != nullptr &&
-                     !params.ExifThumbnail->IsEmpty() && params.ExifThumbnail->PixelFormat() == image::ie24RGB;
   raw_detail::TRawCurve curve;
   curve.Gamma = params.RawGamma;
   curve.Bright = match ? kMatchedBright : params.RawBright;
